The LZMA decode fuzz target only checks that two decoders agree with each other, so a mistake both make alike passes unnoticed. If the decoder accepted a block that its header says must be refused, or copied a stored block wrongly, the fuzzer would stay silent. It also skips the rest of an entry after a refusal, so it never tests the promise that later blocks are refused too. The target should hold the decoder to its documented refusal rules and to the plain content of stored blocks outside code sections, with the input format unchanged.

The harness runs two decoders on the same records and aborts when `ra != rb` or when two accepted outputs differ. Their dictionaries start with different bytes, so the comparison catches a read of a byte that was never written. It cannot catch an error of the decoding rules, because both decoders run the same code and make the same error. If a check on the control byte disappeared, both calls would return 1 with equal output, and the run would look healthy.

There is also a gap in what reaches the decoder. `usable` becomes false as soon as `ra` is 0, and the loop then skips records until one starts an entry. The header for the decoder promises that after a refusal every later block of the package is refused. Today the blocks directly after a refusal are never passed in. Blocks of a later entry are passed in, but an acceptance there causes no complaint as long as both decoders agree.

I want an expectation that comes from the documented contract and not from the decoder's own bookkeeping. The decoder has fields such as `broken`, `hasProperties` and `needsStateReset`, but reading them would make the check believe the state it is meant to verify. A small separate model with three booleans is enough: whether a block was refused, whether a coded block has brought properties, and whether a stored block came since the last coded one. A complete reference decoder would check more, but it would be a second LZMA implementation to maintain inside a fuzz target.

The expectation goes in one direction only. From the first two stored bytes, the lengths and the model, I can name blocks that must be refused: a stored block shorter than its output, an empty coded block, a control byte without bit 7 or with any of bits 4-0 set, a missing reset, and a missing or out-of-range properties byte. A block outside these cases may still be refused for a bad distance or a range coder that ends early, so a refusal I did not predict is no failure. I also leave the case of reset 2 on the package's first coded block without a prediction, since the header does not clearly list it among the refusals.

Take the record 03 00 00 01 00 01. It starts an entry and carries a coded block with `outputLength` 1 and the single stored byte 0x01, whose bit 7 is clear. Under the present lines, a decoder that returned 1 for it twice with the same output byte would pass. Under the new lines `MustRefuse` is true for this block, so `ra` equal to 1 aborts. When the decoder returns 0, as documented, the run goes on.

Now let the record 00 00 00 01 00 41 follow. It is a stored block of one byte for one byte of output, which would be valid on an intact stream. At present it is skipped, because `usable` is false. With the change it goes to both decoders, the model remembers the refusal, and an acceptance aborts. The flag that guards the loop then only means that an entry has begun, so I rename it to `inEntry`; records before the first entry are still skipped.

For accepted stored blocks I can also check the bytes. The header says that such a block is its output as it is, while code sections of PE images go through the x86 filter. I therefore compare only when `codeRanges.count` is 0 for the entry. The decoder must have set that field by the time it accepts a block, since the ranges come from the entry's first block. The refusal check runs before this comparison, so `stored` holds at least `outputLength` bytes when `memcmp` reads it.

The model lives for one input, like the package begun at its start, and it is not reset when an entry begins, because the stream goes on across entries. `produced` now also counts blocks refused after the first refusal. That can only make `g_written` larger, up to `kLzmaDictionarySize`, so the next input clears at least as much as before. The record layout stays as it is, so any saved inputs keep their meaning. What still has to be checked is that the decoder follows its header in each of these cases, which is exactly what the target should pin down.

@@ -7,7 +7,9 @@
 // Buffers are exactly as long as the lengths say, so AddressSanitizer sees
 // any read or write past them. A block decoded twice from the same state
 // must give the same bytes (no read of uninitialised dictionary bytes
-// changes the outcome).
+// changes the outcome). A block that the rules in lzma_decode.h refuse by its
+// lengths, its first bytes or the blocks before it must not be accepted, and
+// a stored block outside code sections must come out as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,33 @@
 // The dictionary bytes the previous input may have written, to clear.
 size_t g_written = kLzmaDictionarySize;
 
+// The stream so far as the rules see it, kept apart from the decoder's own
+// fields so that a mistake there does not hide itself.
+struct StreamModel {
+  bool refused = false;          // a block was refused: every later one must be
+  bool hasProperties = false;    // a coded block has set lc, lp, pb
+  bool needsStateReset = false;  // a stored block came since the last coded one
+};
+
+// True for a block the decoder has to refuse whatever its symbols are. False
+// promises nothing: the symbols may still be refused.
+bool MustRefuse(const StreamModel& stream, const std::vector<uint8_t>& stored,
+                uint32_t outputLength, bool coded) {
+  if (stream.refused) return true;
+  if (!coded) return stored.size() < outputLength;
+  if (stored.empty()) return true;
+  uint32_t control = stored[0];
+  if (!(control & kLzmaControlCoded) || (control & 0x1F)) return true;
+  uint32_t reset = (control >> kLzmaResetShift) & 3;
+  if (reset < kLzmaResetProperties) {
+    return !stream.hasProperties || (stream.needsStateReset && reset < kLzmaResetState);
+  }
+  if (stored.size() < 2) return true;
+  uint32_t properties = stored[1];
+  return properties > kLzmaMaxPropertiesByte ||
+         properties % 9 + properties / 9 % 5 > kLzmaMaxLcPlusLp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +67,8 @@
   uint64_t produced = 0;
   LzmaBeginPackage(first);
   LzmaBeginPackage(second);
-  bool usable = false;
+  StreamModel stream;
+  bool inEntry = false;
   size_t at = 0;
   while (size - at >= 5) {
     uint8_t flags = data[at];
@@ -52,15 +82,23 @@
     if (flags & 2) {
       LzmaBeginEntry(first);
       LzmaBeginEntry(second);
-      usable = true;
+      inEntry = true;
     }
-    if (!usable) continue;
+    if (!inEntry) continue;
     std::vector<uint8_t> a(outputLength), b(outputLength, 0xFF);
     bool coded = flags & 1;
     int ra = LzmaDecodeBlock(first, a.data(), outputLength, stored.data(), storedLength, coded);
     int rb = LzmaDecodeBlock(second, b.data(), outputLength, stored.data(), storedLength, coded);
     if (ra != rb || (ra && a != b)) abort();
-    usable = ra != 0;
+    if (ra && MustRefuse(stream, stored, outputLength, coded)) abort();
+    // Without code ranges nothing goes through the x86 filter.
+    if (ra && !coded && first->codeRanges.count == 0 &&
+        memcmp(a.data(), stored.data(), outputLength) != 0) {
+      abort();
+    }
+    if (!ra) stream.refused = true;
+    if (coded) stream.hasProperties = true;
+    stream.needsStateReset = !coded;
     produced += outputLength;
   }
   g_written = produced < kLzmaDictionarySize ? produced : kLzmaDictionarySize;
